The restored-note test plays the recorded note at one key, an octave above the recorded one. An octave hides mistakes: a wrong key-to-pitch rule can still double the frequency. Playing on another thread is likewise checked only after the same instance has already played on the restoring thread. For each plug-in format, we also want a restored note checked at the recorded key and a fifth below and above it, and checked an octave up when its first playing is on another thread. Pitch and strength should meet the same tolerances as today, and the existing checks must stay.

The suite is meant to show that a restored project sounds the recorded note, transposed by the key. The present body measures one transposition. It searches for the spectral peak around `2.0 * nominal`, compares it with `2.0 * own.frequency`, and plays `note + 12`. The factor 2.0 is written into the assertions, so no other key can be checked without repeating the whole block.

An octave is a weak sample of that promise, because many wrong rules agree with the right one there. Take a rule that computes the ratio as 1 + semitones / 12. For 12 semitones it gives exactly 2, so today's assertion is satisfied. For 7 semitones it gives about 1.5833, while equal temperament gives 2^(7/12), about 1.4983. That is an error of roughly 96 cents against a tolerance of 2. For -7 semitones the same rule gives about 0.4167 instead of about 0.6674, which is further off still.

The recorded key deserves its own case for a different reason. There the ratio is 1 and the expected frequency is simply `own.frequency`, so the test compares the recording with its own resynthesis and no transposition is involved. If that case fails together with the others, the fault is probably in loading or analysis. If it alone passes, the fault is probably in the key handling. The single octave case cannot make that distinction.

The second gap is the order of the threads. The present test plays first on the thread that restored the instance, and only then plays `elsewhere` with `true` for another thread. Anything the first playing finishes or warms up is therefore in place before the other thread starts. The comment at the top of the file says the host plays as soon as the restore returns, on that thread or another, so the other thread should also get a case in which it comes first.

I want separate tests rather than a loop over keys inside the existing body. Separate names show directly which key or thread order fails, and one failure does not obscure the rest. I also considered combining the format parameter with a key parameter, but that would change the parameter type and the naming lambda, and it would rerun the thread comparison for every key. Keeping the format as the only parameter leaves the `INSTANTIATE_TEST_SUITE_P` line as it is, and the new tests run for every format it already lists.

What the tests share belongs in the `RestoredNote` fixture, which is empty today. `SetUp` looks up the MIDI note, reads the recording and measures its peak, with the same two assertions and the same message about the missing fixture. These are fatal assertions in a `void` function, and GoogleTest skips a test's body after a fatal failure in `SetUp`. A missing recording therefore still stops the test before it goes on to use the measurements. The Windows check of the drive letter stays in the octave test, because it concerns the path that test compares.

The measurement moves to `expectTransposed`, which takes the output and a number of semitones. Its ratio is `std::exp2 (semitones / 12.0)`, and dividing by 12.0 keeps the division in floating point. For 12 semitones the exponent is 1 and the ratio is 2, so the existing octave test looks around the same frequency and expects the same value as before. For 7 semitones and a recorded partial of, say, 262 Hz, it expects about 392.6 Hz, and 2 cents there is about 0.45 Hz.

I keep both tolerances, 2 cents and a tenth of the amplitude, for the new keys. The existing comment gives the reason for the amplitude check without reference to the octave: at velocity 1 the partials keep their recorded strength. The new ratios are all below 2, so any small drift in a partial's frequency is stretched less than in the case that is already checked. I see no reason to grant them more room.

I choose a fifth in each direction rather than an octave down. A fifth is not a power of two, which is the point of the exercise, and its ratio below the recorded key is about 0.667 instead of 0.5. That keeps the lowest partial higher, which helps because the spectrum is read over only half a second, from `spanStart` to `spanEnd`. The two sides together also catch a rule that is right upwards and wrong downwards.

Each new test needs an instance of its own. If one instance played several keys in turn, an earlier note could still be held or fading under the next one, and that would disturb the amplitude reading. The existing comment already speaks of waiting until the first note's release has faded. The cost is one restore per test, and probably one analysis of the recording with it, which I accept for independent results.

`playRestored` therefore makes the instance, releases it, restores the state and plays once. `instantiate` returns an instance that is already prepared, so the release puts it back into the unprepared state in which a host would open a project. I believe `play` prepares it again, since it is used on restored instances the same way in the octave test. The thread flag is passed straight on to `play`, so with `true` the first note the restored instance sounds is processed on the other thread.

Two small things come along so that the cases cannot drift apart. The state blob, with its pitch of `nominal` and resolution of `0.8 * nominal`, comes from `projectState`, used by the octave test and the new ones alike. The playing time, `spanEnd + 0.1`, becomes `playedSeconds`, so each measured note runs to the same 0.7 seconds, a tenth of a second past the stretch that is read. The comment at the top of the file also has to name the keys that are now covered.

The octave test keeps everything it pins down today: silence before the restore, the path as given, the single-precision x87 setting on 32-bit Windows, and the sample comparison between the two threads at 1.0e-6. The new tests leave those out and concentrate on pitch and strength, because repeating them per key would add running time and say nothing new. What the new cases should pin down is that the key sets the ratio at more than one point, and that the first note on another thread is already the right one.

@@ -1,7 +1,8 @@
 // A project that names a recorded instrument note by the path the platform spells (on Windows a
 // drive letter and backslashes), restored as a host restores it: the plug-in keeps the path as given,
-// finds the file, and plays the note at the recording's own pitch, transposed by the key. The host
-// restores on its message thread and plays as soon as the restore returns, on that thread or another.
+// finds the file, and plays the note at the recording's own pitch, transposed by the key: at the
+// recorded key, a fifth to either side of it and an octave above it. The host restores on its message
+// thread and plays as soon as the restore returns, on that thread or another.
 #include "HostedState.h"
 #include "NoteSpectrum.h"
 #include "PluginHost.h"
@@ -27,6 +28,8 @@
 constexpr int blockSize = 480;
 // Both spectra are read over the same stretch of the note, after its attack.
 constexpr double spanStart = 0.1, spanEnd = 0.6;
+// A measured note is played a little past that stretch.
+constexpr double playedSeconds = spanEnd + 0.1;
 
 /** The plug-in's output for `seconds` after a note-on at the first sample, processed on this thread. */
 juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, int note, double seconds)
@@ -78,25 +81,66 @@
     return xml != nullptr ? xml->getStringAttribute ("LastSamplePath") : juce::String();
 }
 
+/** Measures the recorded note before each test, and compares what the plug-in plays with it. */
 class RestoredNote : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        note = midiNoteOf (notes, noteFile);
+        ASSERT_GT (note, 0) << "no " << noteFile << " in " << notes.getFullPathName() << " (target fixture_notes)";
+        double noteRate = 0.0;
+        const auto recorded = readNote (file, noteRate);
+        ASSERT_GT (recorded.getNumSamples(), (int) (spanEnd * noteRate));
+        nominal = juce::MidiMessage::getMidiNoteInHertz (note);
+        own = spectralPeak (monoSpan (recorded, noteRate, spanStart, spanEnd), noteRate, nominal);
+    }
+
+    /** The state of a project that names the recorded note, at the pitch of its key. */
+    juce::MemoryBlock projectState() const
+    {
+        return hostedstate::sampleState (file, nominal, 0.8 * nominal);
+    }
+
+    /** Expects output to be the recorded note, moved by the given number of semitones. */
+    void expectTransposed (const juce::AudioBuffer<float>& output, int semitones) const
+    {
+        const double ratio = std::exp2 (semitones / 12.0);
+        const auto sounded = spectralPeak (monoSpan (output, hostRate, spanStart, spanEnd), hostRate, ratio * nominal);
+        // The key's distance from the state's pitch moves every partial by the same ratio. Two cents is
+        // well below what a listener hears (about five); a wrong key, or a mix-up of the recording's
+        // rate and the host's (147 cents), is far outside.
+        EXPECT_NEAR (cents (sounded.frequency, ratio * own.frequency), 0.0, 2.0)
+            << "recorded " << own.frequency << " Hz, sounded " << sounded.frequency << " Hz, " << semitones << " semitones away";
+        // At velocity 1 the partials keep their recorded strength; a tenth is left to the analysis's estimate.
+        EXPECT_NEAR (sounded.amplitude, own.amplitude, 0.1 * own.amplitude);
+    }
+
+    /** Restores the project into a new instance and checks the first note it plays. */
+    void playRestored (int semitones, bool onAnotherThread)
+    {
+        PluginHost host (GetParam());
+        auto instance = host.instantiate (hostRate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        // A host opens a project before it prepares the plug-in to play.
+        instance->releaseResources();
+        host.restoreBlob (*instance, projectState());
+        expectTransposed (play (*instance, note + semitones, playedSeconds, onAnotherThread), semitones);
+    }
+
+    const juce::File file = notes.getChildFile (noteFile);
+    int note = -1;
+    double nominal = 0.0;
+    Peak own;
 };
 } // namespace
 
 TEST_P (RestoredNote, PlaysTheRecordedNoteAtItsOwnPitchAnOctaveUp)
 {
-    const auto file = notes.getChildFile (noteFile);
     const auto path = file.getFullPathName();
 #if JUCE_WINDOWS
     ASSERT_EQ (path.substring (1, 3), ":\\") << path;
 #endif
-    const int note = midiNoteOf (notes, noteFile);
-    ASSERT_GT (note, 0) << "no " << noteFile << " in " << notes.getFullPathName() << " (target fixture_notes)";
-    double noteRate = 0.0;
-    const auto recorded = readNote (file, noteRate);
-    ASSERT_GT (recorded.getNumSamples(), (int) (spanEnd * noteRate));
-    const double nominal = juce::MidiMessage::getMidiNoteInHertz (note);
-    const auto own = spectralPeak (monoSpan (recorded, noteRate, spanStart, spanEnd), noteRate, nominal);
 
     PluginHost host (GetParam());
     auto instance = host.instantiate (hostRate, blockSize);
@@ -105,7 +149,7 @@
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ (unanalysed.getMagnitude (channel, 0, unanalysed.getNumSamples()), 0.0f);
 
-    host.restoreBlob (*instance, hostedstate::sampleState (file, nominal, 0.8 * nominal));
+    host.restoreBlob (*instance, projectState());
     EXPECT_EQ (restoredPath (host, *instance), path);
 
     // Played on the thread that made and restored the instance, as soon as the restore returns, its
@@ -114,22 +158,37 @@
     const unsigned int savedControl = _controlfp (0, 0);
     _controlfp (_PC_24, _MCW_PC);
 #endif
-    const auto output = play (*instance, note + 12, spanEnd + 0.1);
+    const auto output = play (*instance, note + 12, playedSeconds);
 #if defined(_WIN32) && ! defined(_WIN64)
     _controlfp (savedControl, _MCW_PC);
 #endif
-    const auto sounded = spectralPeak (monoSpan (output, hostRate, spanStart, spanEnd), hostRate, 2.0 * nominal);
-    // The key an octave above the state's pitch doubles every partial. Two cents is well below what
-    // a listener hears (about five); a wrong key, or a mix-up of the recording's rate and the host's
-    // (147 cents), is far outside.
-    EXPECT_NEAR (cents (sounded.frequency, 2.0 * own.frequency), 0.0, 2.0)
-        << "recorded " << own.frequency << " Hz, sounded " << sounded.frequency << " Hz";
-    // At velocity 1 the partials keep their recorded strength; a tenth is left to the analysis's estimate.
-    EXPECT_NEAR (sounded.amplitude, own.amplitude, 0.1 * own.amplitude);
+    expectTransposed (output, 12);
 
     // The same note on another thread is the same sound, once the first one's release has faded.
-    const auto elsewhere = play (*instance, note + 12, spanEnd + 0.1, true);
+    const auto elsewhere = play (*instance, note + 12, playedSeconds, true);
     EXPECT_LT (largestDifference (output, elsewhere, spanStart, spanEnd), 1.0e-6f);
+}
+
+TEST_P (RestoredNote, PlaysTheRecordedKeyAtTheRecordedPitch)
+{
+    playRestored (0, false);
+}
+
+// A fifth is no power of two: a wrong rule from key to pitch that happens to fit the octave shows here.
+TEST_P (RestoredNote, PlaysAFifthBelowTheRecordedKey)
+{
+    playRestored (-7, false);
+}
+
+TEST_P (RestoredNote, PlaysAFifthAboveTheRecordedKey)
+{
+    playRestored (7, false);
+}
+
+// No note on the restoring thread comes before this one.
+TEST_P (RestoredNote, PlaysItsFirstNoteOnAnotherThread)
+{
+    playRestored (12, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, RestoredNote, ::testing::ValuesIn (PluginHost::formatNames()),
